The metadata read tests cover reads that compare the title again at the end, but hardly cover reads that skip this comparison. The comparison is an option of the program, so both settings matter. Please extend the tests for reads without it. A complete track should still give its main fields, the playback state should decide in the same way whether there is media, and a title that changes during the read should go unreported. Cover the changing title for both simulated players. Existing checks must stay as they are.

The fixture's two read helpers both call `internal_read(true)` and return the first half of the resulting pair. Every test that goes through them therefore uses the checked form of the read, in which the title is fetched a second time and compared. The argument is fixed inside the helpers, so a test that wants the other form has to build a handle and call `internal_read` itself.

That matters because the other form is a real mode of the program. `AppleScriptMediaOriginOptions` has a `check_consistency` setting, which defaults to true, and `internal_read` is documented to report true for consistency whenever the check is left out. If someone restructured the read and dropped a field or changed the state handling only when the argument is false, tests that go through the helpers would stay green.

The end of the consistency test has a similar hole. It reads once with true, expects the title "First" and expects the flag to be false. It does not say what the same title change gives with false. This is the case where the two modes must differ: the media should be the same, but the flag should be true because nobody looked at the title again.

The smallest way to open this up is to give both helpers a `check_consistency` parameter that defaults to true. Existing calls without an argument keep their meaning, and new expectations can pass false. I prefer this to a second pair of helpers, which would duplicate the handle construction for the sake of one boolean. Parameterising the whole fixture over the flag would also be possible, but it fits badly: the consistency test needs different expectations for each mode, and every unrelated case would run twice.

For the complete track I add a second read with false at the end of the test and check its main fields. With a duration of 180 seconds and a position of 179 seconds, the present test reads once with the check. The new lines read the same track again without it and expect 180000 and 179000 milliseconds, the title "Song" and the artist "Artist". The cover URL and link are compared with those of the first media, so their literals are not repeated. I leave `position_timestamp` out of this comparison, because it belongs to the moment of each read and may differ between the two.

In the playback state table, each case gets one more read with false, checked against the same `c.playing`. Take a case with the state "kPSp", whose expected value is false. Today it is read once, with the check, and must give paused media. Afterwards the unchecked read must give paused media as well. For "kPSS" the expected value is absent, so both reads must give no media. The failure message carries the bundle identifier, the state and the words "without the consistency check", so a failing row can be told apart from the checked expectation that follows it.

The consistency test needs some care with state. By the time its checked read has finished, the simulated title is no longer "First", which is exactly why the flag is false. Before the unchecked read I therefore set `pTrk/pnam` back to "First". That read should then give a media titled "First" and the flag true. Without the reset it would start from "Second", and the expectation about the first title would fail for a reason unrelated to the check.

I add one more checked read straight after that, without resetting the title. It starts with "Second" and ends with "Second", so it should return that title and report consistency. This pins down two things. The change really happened during the unchecked read, so the true flag there was not simply the result of a title that stayed put. An earlier inconsistent read also leaves nothing behind in the handle that would spoil later ones.

The other simulated player gets its own short test, because its metadata definition is separate even though the reading code is probably shared. A hook on `pPlS` changes the title to "Second", and a loop reads once with true and once with false, restoring "First" before each read. The media must be titled "First" both times, and the flag must equal `!check`: false for the checked read and true for the unchecked one. This relies on the title being read before the playback state, which the expectation of "First" in the existing consistency test already depends on. The hook is installed after the track has been set up, so the loop only has to write the title.

Nothing outside the tests has to change. `internal_read` already takes the boolean, and the simulation already offers `set` and `on_get`. The comment above the helpers must now explain the default as well as the meaning of true, and the description at the top of the file should mention that a read can leave the re-read out. None of the existing expectations is loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Reads simulated players once through a SourceHandle's internal_read and checks the Media it
  * builds. The tests cover converted fields, how the playback state decides whether there is media,
- * artwork handling in the Apple Music definition, and the title re-read that tests consistency.
+ * artwork handling in the Apple Music definition, and the title re-read that tests consistency,
+ * which a read can also leave out.
  * The fixture installs and launches both players, and every read builds a fresh handle with
  * default options and a callback that discards media. TearDown resets the simulation and the
  * shared Workspace, so no player state leaks into the next test.
@@ -59,12 +60,12 @@
                                               [](AppleScriptMediaOrigin::MediaPtr) {});
     }
     // Passing true enables the second title read, as the consistency test below shows by counting
-    // reads.
-    std::shared_ptr<const Media> read_spotify() {
-        return handle(spotify_player())->internal_read(true).first;
-    }
-    std::shared_ptr<const Media> read_music() {
-        return handle(apple_music_player())->internal_read(true).first;
+    // reads. It is the default here, as in the origin's options; false leaves the second read out.
+    std::shared_ptr<const Media> read_spotify(bool check_consistency = true) {
+        return handle(spotify_player())->internal_read(check_consistency).first;
+    }
+    std::shared_ptr<const Media> read_music(bool check_consistency = true) {
+        return handle(apple_music_player())->internal_read(check_consistency).first;
     }
 
     std::shared_ptr<simulation::SimulatedApplication> spotify;
@@ -104,6 +105,16 @@
     EXPECT_EQ(player.identifier.id, "com.spotify.client");
     EXPECT_EQ(player.name, "Spotify");
     EXPECT_EQ(media->source->players.size(), 1u);
+
+    // Leaving out the second title read changes none of these fields.
+    const auto unchecked = read_spotify(false);
+    ASSERT_TRUE(unchecked);
+    EXPECT_EQ(unchecked->metadata.title, "Song");
+    EXPECT_EQ(unchecked->metadata.artist, "Artist");
+    EXPECT_EQ(unchecked->playback.duration, 180000);
+    EXPECT_EQ(unchecked->playback.position, 179000);
+    EXPECT_EQ(unchecked->cover_url, media->cover_url);
+    EXPECT_EQ(unchecked->url, media->url);
 }
 
 // Spotify's table knows only kPSP and kPSp, so kPSF gives no media there but counts as playing for
@@ -124,6 +135,11 @@
         const players::Track track{.title = "Song", .duration_seconds = 100, .state = c.state};
         c.apple_music ? players::set_apple_music_track(*music, track)
                       : players::set_spotify_track(*spotify, track);
+        // The state decides in the same way when the title is not read again.
+        const auto unchecked = c.apple_music ? read_music(false) : read_spotify(false);
+        EXPECT_EQ(unchecked ? std::optional(unchecked->playback.playing) : std::nullopt, c.playing)
+            << (c.apple_music ? players::apple_music : players::spotify) << ' ' << c.state
+            << " without the consistency check";
         const auto media = c.apple_music ? read_music() : read_spotify();
         EXPECT_EQ(media ? std::optional(media->playback.playing) : std::nullopt, c.playing)
             << (c.apple_music ? "Apple Music " : "Spotify ") << c.state;
@@ -203,6 +219,38 @@
     ASSERT_TRUE(media);
     EXPECT_EQ(media->metadata.title, "First");
     EXPECT_FALSE(consistent);
+
+    // Without the check the same change goes unnoticed: the media still keeps "First", and the read
+    // counts as consistent.
+    spotify->set("pTrk/pnam", platform::scripting::Object::text("First"));
+    const auto [unchecked, unchecked_consistent] = source->internal_read(false);
+    ASSERT_TRUE(unchecked);
+    EXPECT_EQ(unchecked->metadata.title, "First");
+    EXPECT_TRUE(unchecked_consistent);
+
+    // The title did change during that read: the next one starts and ends with "Second".
+    const auto [settled, settled_consistent] = source->internal_read(true);
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->metadata.title, "Second");
+    EXPECT_TRUE(settled_consistent);
+}
+
+// The other player's definition gives the same answers: a title that changes during the read is
+// reported with the check and goes unnoticed without it.
+TEST_F(MetadataReadTest, ConsistencyCheckWorksAlikeForTheOtherPlayer) {
+    players::set_apple_music_track(*music, {.title = "First"});
+    music->on_get([&](const std::string& path, int) {
+        if (path == "pPlS") {
+            music->set("pTrk/pnam", platform::scripting::Object::text("Second"));
+        }
+    });
+    for (const bool check : {true, false}) {
+        music->set("pTrk/pnam", platform::scripting::Object::text("First"));
+        const auto [media, consistent] = handle(apple_music_player())->internal_read(check);
+        ASSERT_TRUE(media);
+        EXPECT_EQ(media->metadata.title, "First");
+        EXPECT_EQ(consistent, !check);
+    }
 }
 
 TEST(MetadataAccessorsTest, NeedsAnApplication) {
